In the interpreter, LD (a16),SP stores both bytes of SP before any of the instruction's 20 cycles have passed. On hardware the low byte is stored in the fourth machine cycle and the high byte in the fifth. A store to a timer or other time-dependent register therefore takes effect too early. Each byte should land on the last cycle of its own machine cycle, with the total still 20.

Opcode 0x08 fetches its absolute address and hands the whole word to gb_write16, which takes no time. Only afterwards does the loop tick the table's 20 cycles, as the comment in that case says. Both bytes therefore reach the bus at cycle 0 of the instruction, before the clock has advanced for the opcode or the operand. On the SM83 this instruction takes five machine cycles: opcode, address low, address high, store of the low byte, store of the high byte. The total charged is right, but the position of the two stores inside it is wrong.

For ordinary RAM the difference rarely shows, because the final contents are the same. It matters when the target depends on time. Take an operand of 0xFF04 with SP at 0x1234. Today 0x34 goes to DIV and 0x12 to TIMA at once, and then 20 cycles pass, so DIV has 20 cycles to count after its reset. With the stores in place, 15 cycles pass, DIV is written, 4 more cycles pass, TIMA is written, and one last cycle follows. DIV then has 5 cycles after its reset instead of 20. With an operand of 0xC100 and SP at 0xFFFE, memory ends up as 0xFE, 0xFF either way, and the instruction still costs 20.

The single-byte stores already go through vexa_stub_final_write8, which ticks all but the last of the cycles it is given, writes, and ticks the last one. Two such calls describe this instruction exactly: the first gets the table count minus 4, which is 16, and the second gets the remaining machine cycle of 4. I prefer that to moving the 20-cycle tick ahead of gb_write16, since that would make both bytes late and still put them on the same cycle. Deriving the first count from remaining also keeps the cycle table as the one source of the total. A small helper next to interpreter_final_write8 keeps the case short and follows the same convention of zeroing remaining, so the loop does not charge the 20 cycles a second time.

The address of the high byte needs a cast back to 16 bits, so that an operand of 0xFFFF puts the second byte at 0x0000 rather than relying on an implicit conversion. I expect gb_write16 to write the low byte first and wrap in the same way, but that still has to be checked. The address fetch stays untimed, as it is for the other absolute stores, and its cycles are covered by the first 15. The translated code should also be checked for where it puts these two stores, because the interpreter is meant to match its timing.

A test should pin the total of 20 cycles and the order and values of the two bytes in work RAM. It should also use a target that exposes time, such as DIV, so that a store at the start of the instruction is distinguishable from one on cycle 16. Running it with the high byte landing on a timer register would pin the second store separately.

@@ -125,6 +125,21 @@
     remaining = 0;
 }
 
+// Stores a word in the last two machine cycles of an instruction, low byte first, each byte on the
+// last cycle of its own machine cycle. The whole table count is spent here, and remaining is zeroed
+// as above. Example: LD (a16),SP starts with 20, ticks 15, writes the low byte, ticks 1 and then 3,
+// writes the high byte, ticks 1.
+void interpreter_final_write16(GBContext* ctx, uint16_t addr, uint16_t v, uint8_t& remaining) {
+    constexpr uint8_t kHighByteCycles = 4;
+    const uint8_t lo = static_cast<uint8_t>(v & 0xFF);
+    const uint8_t hi = static_cast<uint8_t>(v >> 8);
+    // An address of 0xFFFF wraps, so its high byte goes to 0x0000.
+    const uint16_t hi_addr = static_cast<uint16_t>(addr + 1);
+    vexa_stub_final_write8(ctx, addr, lo, static_cast<uint8_t>(remaining - kHighByteCycles));
+    vexa_stub_final_write8(ctx, hi_addr, hi, kHighByteCycles);
+    remaining = 0;
+}
+
 // The 16-bit operand of JP and CALL, each byte read on the last cycle of its own machine cycle.
 uint16_t interpreter_read_imm16_timed(GBContext* ctx) {
     // The 7 cover the opcode's 4 and the first 3 of the low byte's machine cycle. With a 1-cycle
@@ -364,9 +379,10 @@
             *reg16(ctx, op) = fetch_imm16(ctx);
             return Flow::Continue;
         case 0x08: {
-            // Stores SP through gb_write16 untimed; the loop ticks the table's 20 afterwards.
+            // The absolute address is fetched untimed. The low byte of SP then lands on cycle 16
+            // and the high byte on cycle 20, the last of the table's count.
             const uint16_t addr = fetch_imm16(ctx);
-            gb_write16(ctx, addr, ctx->sp);
+            interpreter_final_write16(ctx, addr, ctx->sp, remaining);
             return Flow::Continue;
         }
         case 0xF9:
